In the notation code, hasOpenChord and lyricText only need to know where each piece of a lyric line ends and whether it is a chord. Today both go through LineScanner::next, which also searches every chord for "°" and fills in a complete Piece, and neither function uses that work. The rule for where a piece ends is also interleaved with the code that reads a chord's contents, so it is hard to follow. Please separate the two concerns, so that these functions do only the work they need. Every line must give the same results as today.

LineScanner::next does two jobs in one body today. It finds where a piece of the line ends, which means searching for "<" when the position is in text and for ">" when the position is on a chord's "<". It also reads what is inside a chord, by splitting the body at the first "°" into chord.text and chord.raised. The position, the length and the closed flag are worked out after those steps, so the rule that ends a piece can only be understood by reading the whole function.

The functions below it show why this matters. hasOpenChord asks one question, namely whether a chord is closed only by the end of the line. lyricText wants the text runs and drops the chords. Both call forEachPiece, so for each chord they pay for a search for kRaise, for two string_views they never read, and for a full reset of the Piece. The cost per chord is small, but it buys nothing.

The callers make this worth tidying. The page check calls hasOpenChord on lyric lines, and both the book sources and the ChordPro reader take words from lyricText. Transposition, on the other hand, passes chord.raised and chord.hasRaised on to appendChord, so it really does need the split. The scanner therefore has to keep delivering complete chords, while the two small functions should be able to stop at the boundaries.

My plan is a file-local type, RawPiece, that holds only what the boundaries give: whether the piece is a chord, whether it was closed, its body without the marks, and the position where the next piece begins. A function rawPieceAt computes it for a line and a position. LineScanner::next, hasOpenChord and lyricText are then all built on that one function, and the split at "°" happens only in next.

I considered answering hasOpenChord from the back of the line, by finding the last ">" and then looking for a "<" after it. That gives the right answer, because after any ">" the scan is always in lyric text. However, it is a second formulation of the notation, and someone who changes the chord rules later would have to notice that it depends on them. Using the same boundary function as the scanner costs little more and cannot drift away from it.

Another option is to leave the split out of next and do it lazily inside Chord. That would change a struct the header exposes, and code elsewhere reads its fields directly. Everything I need fits in the unnamed namespace, so LineScanner, Piece and Chord keep their shape and no other file has to change.

The text case of rawPieceAt is simple. The byte at the given position is not "<", so the piece runs to the next "<" or to the end of the line and holds at least one byte. Its body is the whole run, and closed keeps its default of true, because a text piece has nothing to close. That default matters: hasOpenChord can test closed alone without also asking whether the piece is a chord.

In the chord case, the search for ">" starts one byte after the "<", exactly as now. A second "<" before the ">" therefore remains part of the chord: for "a<C<D>b" the chord body is "C<D". If the ">" is found, the next piece begins one byte after it. If not, the body and the piece both run to the end of the line, and closed is false.

The smallest awkward input is a line that is just "<". The body then starts at position 1, which equals the size of the line. findByte checks for a start at or past the end and returns npos without calling memchr, and substr accepts a start equal to the size, so the body is empty, closed is false and the next position is 1. Since a chord always covers at least its "<" and a text piece at least one byte, the next position is always greater than the current one, and the loops that advance by it must finish.

Take "x <Am> <G" as an example. At present next yields the text "x " at offset 0, the chord "Am" at offset 2 with length 4, the text " " at offset 6, and the chord "G" at offset 7 with length 2 and closed false. hasOpenChord overwrites its flag for each of these four pieces and returns true, after searching "Am" and "G" for a "°" it does not care about. With rawPieceAt it passes the same four boundaries, sees the last one unclosed and returns true without either search. lyricText returns "x " followed by " " in both versions.

The early return in hasOpenChord is safe because an unclosed chord always reaches the end of the line, so no piece can follow it. The present code relies on the same fact from the other side, by letting the last piece decide. Returning at the first unclosed chord says it more directly, and the flag is no longer needed.

For a chord with a raised part, take "<G°7°>". In Windows-1252 that is six bytes, and next reports one chord with text "G", raised "7°", hasRaised true, offset 0 and length 6. In the new form rawPieceAt returns the body "G°7°" and the next position 6, and next then splits that body at the first "°" with the lines it already has. The fields come out the same. In next I set the length before moving pos_, since it is the distance between the old position and the new one.

hasChord stays as it is, because a single search for "<" is already the least it can do. The comment at the top of the file does need correcting: it says that next does the jumping and that hasOpenChord and lyricText are built on forEachPiece, and neither would be true afterwards. The explanations of the "<" and ">" rules move along with the code they describe.

Tests should pin down that nothing observable moves. Useful lines are the empty line, "<", "<>", "a>b", "a<C>b", "a<C<D>b", "<G°>" and "x <Am> <G". For each of them, the text pieces from forEachPiece joined together should equal lyricText, and hasOpenChord should be true exactly when the last piece is an unclosed chord. It is also worth checking that the lengths of the pieces add up to the size of the line, because that catches a mistake in the next position at once.

@@ -1,6 +1,7 @@
 /*
- * Splits lyric lines into text and chord pieces and builds them back. LineScanner::next jumps
- * between "<" and ">" with memchr. hasOpenChord and lyricText are built on forEachPiece.
+ * Splits lyric lines into text and chord pieces and builds them back. rawPieceAt finds where a
+ * piece ends, jumping between "<" and ">" with memchr. LineScanner::next, hasOpenChord and
+ * lyricText are built on it; only LineScanner::next looks inside a chord.
  * appendChord and appendLyricText write the notation. One table, indexed by the Directive
  * enumerators, serves both directiveOf and directiveLine.
  */
@@ -22,6 +23,38 @@
     return p ? std::size_t(static_cast<const char*>(p) - s.data()) : std::string_view::npos;
 }
 
+// A piece as its boundaries give it, before anything inside a chord is read.
+struct RawPiece {
+    bool chord = false;    // the piece begins with "<"
+    bool closed = true;    // false only for a chord that the end of the line closed
+    std::string_view body; // the text run, or the chord without its "<" and ">"
+    std::size_t end = 0;   // where the next piece begins; always past the start of this one
+};
+
+// The piece that begins at pos, which must lie inside the line.
+RawPiece rawPieceAt(std::string_view line, std::size_t pos) {
+    RawPiece raw;
+    raw.chord = line[pos] == kChordOpen;
+    if (!raw.chord) {
+        // The position is not at "<", so a text piece runs up to the next "<" or the line end and
+        // has at least one byte.
+        const std::size_t open = findByte(line, pos, kChordOpen);
+        raw.end = open == std::string_view::npos ? line.size() : open;
+        raw.body = line.substr(pos, raw.end - pos);
+        return raw;
+    }
+    const std::size_t bodyStart = pos + 1;
+    // The search for ">" starts after "<", so a second "<" before it is part of the chord. For
+    // "a<C>b" this gives the text "a", the chord "C" (from 1, next piece at 4) and the text "b".
+    const std::size_t close = findByte(line, bodyStart, kChordClose);
+    raw.closed = close != std::string_view::npos;
+    // An unclosed chord takes the rest of the line.
+    const std::size_t bodyEnd = raw.closed ? close : line.size();
+    raw.body = line.substr(bodyStart, bodyEnd - bodyStart);
+    raw.end = raw.closed ? close + 1 : line.size();
+    return raw;
+}
+
 } // namespace
 
 bool LineScanner::next(Piece& piece) {
@@ -29,24 +62,16 @@
         return false;
     piece = Piece{};
     piece.offset = pos_;
-    // The position is not at "<", so a text piece runs up to the next "<" or the line end and has
-    // at least one byte.
-    if (line_[pos_] != kChordOpen) {
-        const std::size_t open = findByte(line_, pos_, kChordOpen);
-        const std::size_t end = open == std::string_view::npos ? line_.size() : open;
+    const RawPiece raw = rawPieceAt(line_, pos_);
+    // The length covers the whole piece, a chord's "<" and ">" included.
+    piece.length = raw.end - pos_;
+    pos_ = raw.end;
+    if (!raw.chord) {
         piece.kind = Piece::Kind::Text;
-        piece.text = line_.substr(pos_, end - pos_);
-        piece.length = end - pos_;
-        pos_ = end;
+        piece.text = raw.body;
         return true;
     }
-    const std::size_t bodyStart = pos_ + 1;
-    // The search for ">" starts after "<", so a second "<" before it is part of the chord. For
-    // "a<C>b" this gives Text "a" (offset 0, length 1), Chord "C" (offset 1, length 3) and Text
-    // "b".
-    const std::size_t close = findByte(line_, bodyStart, kChordClose);
-    const std::size_t bodyEnd = close == std::string_view::npos ? line_.size() : close;
-    const std::string_view body = line_.substr(bodyStart, bodyEnd - bodyStart);
+    const std::string_view body = raw.body;
     piece.kind = Piece::Kind::Chord;
     // Only the first "°" splits the chord: "<G°7°>" gives text "G" and raised "7°".
     const std::size_t raise = body.find(kRaise);
@@ -57,30 +82,32 @@
         piece.chord.raised = body.substr(raise + 1);
         piece.chord.hasRaised = true;
     }
-    piece.chord.closed = close != std::string_view::npos;
-    // An unclosed chord takes the rest of the line, so its length counts "<" and the whole body.
-    pos_ = piece.chord.closed ? close + 1 : line_.size();
-    piece.length = pos_ - piece.offset;
+    piece.chord.closed = raw.closed;
     return true;
 }
 
 bool hasChord(std::string_view line) { return findByte(line, 0, kChordOpen) != std::string_view::npos; }
 
 bool hasOpenChord(std::string_view line) {
-    // Only the last chord of a line can be left open: it runs to the end of the line.
-    bool open = false;
-    // Each piece overwrites the flag, so only the last piece decides the result.
-    forEachPiece(line, [&](const Piece& p) { open = p.kind == Piece::Kind::Chord && !p.chord.closed; });
-    return open;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const RawPiece raw = rawPieceAt(line, pos);
+        // An open chord runs to the end of the line, so no piece can follow it.
+        if (!raw.closed)
+            return true;
+        pos = raw.end;
+    }
+    return false;
 }
 
 std::string lyricText(std::string_view line) {
     std::string out;
     out.reserve(line.size());
-    forEachPiece(line, [&](const Piece& p) {
-        if (p.kind == Piece::Kind::Text)
-            out += p.text;
-    });
+    for (std::size_t pos = 0; pos < line.size();) {
+        const RawPiece raw = rawPieceAt(line, pos);
+        if (!raw.chord)
+            out += raw.body;
+        pos = raw.end;
+    }
     return out;
 }
 
